The test that copies the end into an address or an action hangs a comment on the end's left side only. A copy that lost the right comment would still pass, and so would one that left a copied comment without its host. Nothing here says what happens to side icons the target already has. Please cover a comment on both sides, including the link back to the target. Please also cover a target with comments of its own, where the filled side shows the end's comment and the other side keeps the target's. An address and an action should both be checked.

The test copyIntoKeepsTheTargetsSize prepares an end with one Z_CommentLeft that says "why", copies the end into a target and compares the two. Its rows choose between an address, filled through copyIntoAddress, and an action, filled through copyInto. The only side icon involved is that left comment, so everything the test says about side icons concerns the left side.

This matters because the two sides use different links. A left icon is reached through leftObjL and names its host through rightObj, while a right icon is reached through rightObjR and names its host through leftObj. A mistake in copying one side therefore need not show on the other. Suppose the copy forgot the right side altogether. The present lines could not notice, because the end has nothing there to lose.

A second gap is in the setup itself. The comment is linked both ways, with setLeftObjL on the end and setRightObj on the comment. After the copy, the checks follow only the way from the target outward. A copied comment with a null host, or one that still names the end as its host, would satisfy them, although an attachment is laid out beside its host and needs that link.

The third gap is the target. It always starts without side icons, so the test never shows whether a copy replaces, keeps or mixes them. The program does define this: cloneTo is declared to release the target's side icons on a side that gets copies. I read that as meaning that a side which gets no copies is left alone, and both halves deserve a check.

For the first two gaps I extend the existing test instead of writing another. It already has the right rows and the right setup, and one more comment on the right, with the text "when", fits beside "why". After the copy I look for a Z_CommentRight at the target's rightObjR, require that it is not the end's own comment, and compare its text. I then require that rightObj of the left copy and leftObj of the right copy both give the target.

The statement that the end keeps everything should also cover the new icon. The present lines compare leftObjL of the end with the original comment, so I add the same comparison for rightObjR. Without it, a copy that moved the right comment over instead of duplicating it would be caught only by the pointer inequality on the target, and the loss on the end's side would go unnamed.

The third gap needs a test of its own, because its starting state is different. The target gets a left comment "own left" and a right comment "own right", and the end gets a single comment "new" on one side. One column chooses the kind of target and the other chooses the side, which gives four rows. I prefer rows to a loop inside the function because a failing row names its target and its side.

Take the row for an address with the end's comment on the left. After copyIntoAddress, leftObjL of the target must lead to an icon that says "new", and rightObjR must still be the very comment that says "own right". In the mirrored row, rightObjR leads to "new" and leftObjL is still the "own left" comment. The present lines have no input of this kind, so neither result is pinned today.

Now take the existing address row with a faulty copy that ignores right-hand icons. Under the present lines the target gets "The end", "note" and a left comment "why", and the row passes. Under the new lines the end also carries "when" on the right, the target's rightObjR is null, the cast gives null, and the QVERIFY on it stops the row. With a correct copy the row passes both before and after.

One detail in the new test needs care. The target's comment on the filled side is released, and releasing probably deletes it, so its pointer must not be relied on afterwards. Comparing the new icon with the old pointer would be unsound too, because a fresh object may be given the same address. I therefore recognise the icon on the filled side by its text and compare pointers only on the side that must stay untouched.

Both tests hang comments on icons, so the four setup lines would be repeated several times. Two small static functions, hangLeft and hangRight, attach a comment, set its text, set both links and return it. They take any Z_Object as host, so they serve the end and the target alike. I keep them here and not in ChartFixture, since the fixture belongs to other tests as well and only these cases need them so far.

The choice between an address and an action moves into makeTarget, and the choice between copyIntoAddress and copyInto moves into copyEnd. With a plain return per branch, each pointer converts to Z_ObjectVertical by itself, so the conditional expression with its two casts, and the comment that explains them, are no longer needed. The target is still created after the end's comments are hung, as it is now.

The checks that exist today stay as strict as they are. The bound, the minimum height of 17, the brush colour text, both texts and the left comment are compared as before, only with one more icon on the end. I do not expect the extra comment to disturb the size checks, since a copy that keeps the target's size should not depend on how many side icons the end has. If it did, these rows would rightly fail.

Two descriptions have to follow. The comment above the extended test speaks of a copy of the left comment and must now speak of both sides and the link to the target. The opening comment of the file mentions copying the end's content, and naming texts and side icons there tells a reader where this behaviour is checked. I leave out chains, where a comment hangs further out on an impact or a parameter icon, because they are a separate question from which side is filled.

@@ -1,9 +1,10 @@
 /*
  * Checks the begin and end icons of a chart: their fixed sizes and flags, which blocks each
  * accepts below and at its sides, and how that rule acts on charts of other kinds. It also checks
- * their place in layout and in the trace, copying the end's content into another icon, and the
- * hidden flag written to the item's XML. Tests that need a chart use ChartFixture, whose start
- * line holds a begin with an end below it, and reach both icons by their place on that line.
+ * their place in layout and in the trace, copying the end's texts and side icons into another
+ * icon, and the hidden flag written to the item's XML. Tests that need a chart use ChartFixture,
+ * whose start line holds a begin with an end below it, and reach both icons by their place on
+ * that line.
  */
 #include "tests/common/testregistry.h"
 #include "tests/elements/elementfixtures.h"
@@ -21,6 +22,43 @@
 #include <QTest>
 
 using IdSet = QSet<int>;
+
+// A new comment with the text on the left of the host, the two linked both ways.
+static Z_CommentLeft* hangLeft(ChartFixture& f, Z_Object* host, const QString& text)
+{
+    auto* comment = f.attach<Z_CommentLeft>(host);
+    comment->text_icon()->baseText()->setPlainText(text);
+    host->setLeftObjL(comment);
+    comment->setRightObj(host);
+    return comment;
+}
+
+// The same on the right of the host.
+static Z_CommentRight* hangRight(ChartFixture& f, Z_Object* host, const QString& text)
+{
+    auto* comment = f.attach<Z_CommentRight>(host);
+    comment->text_icon()->baseText()->setPlainText(text);
+    host->setRightObjR(comment);
+    comment->setLeftObj(host);
+    return comment;
+}
+
+// A new icon to copy the end into: an address, or an action for any other icon.
+static Z_ObjectVertical* makeTarget(ChartFixture& f, bool forAddress)
+{
+    if (forAddress)
+        return f.make<Z_Address>();
+    return f.make<Z_Action>();
+}
+
+// Copies the end by the call meant for that kind of target.
+static void copyEnd(Z_End* end, Z_ObjectVertical* target, bool forAddress)
+{
+    if (forAddress)
+        end->copyIntoAddress(target);
+    else
+        end->copyInto(target);
+}
 
 class TstBeginEnd : public QObject
 {
@@ -37,6 +75,8 @@
     void endStandsBelowTheIconAbove();
     void copyIntoKeepsTheTargetsSize_data();
     void copyIntoKeepsTheTargetsSize();
+    void copyIntoReplacesOnlyTheFilledSide_data();
+    void copyIntoReplacesOnlyTheFilledSide();
     void hiddenFlagInTheItem();
 };
 
@@ -197,7 +237,8 @@
 }
 
 // Copying the end into an address or an action moves content only. The target keeps its own bound,
-// minimum height and brush colour, and gets both texts and a new copy of the left comment.
+// minimum height and brush colour, and gets both texts and a new copy of the comment on each side,
+// with the target as its host.
 void TstBeginEnd::copyIntoKeepsTheTargetsSize()
 {
     QFETCH(bool, forAddress);
@@ -205,22 +246,15 @@
     auto* end = qobject_cast<Z_End*>(f.line()->lastObjV());
     end->text_icon()->baseText()->setPlainText(QStringLiteral("The end"));
     end->text_tr()->baseText()->setPlainText(QStringLiteral("note"));
-    auto* comment = f.attach<Z_CommentLeft>(end);
-    comment->text_icon()->baseText()->setPlainText(QStringLiteral("why"));
-    end->setLeftObjL(comment);
-    comment->setRightObj(end);
-
-    // Cast to the shared base so both branches of the conditional have one type.
-    Z_ObjectVertical* target = forAddress ? static_cast<Z_ObjectVertical*>(f.make<Z_Address>())
-                                          : static_cast<Z_ObjectVertical*>(f.make<Z_Action>());
+    auto* comment = hangLeft(f, end, QStringLiteral("why"));
+    auto* rightComment = hangRight(f, end, QStringLiteral("when"));
+
+    Z_ObjectVertical* target = makeTarget(f, forAddress);
     target->setMinHeight(17);
     target->setBrushColor(QStringLiteral("1 2 3 255"));
     const QRectF bound = target->boundingRect();
     const QRectF endBound = end->boundingRect();
-    if (forAddress)
-        end->copyIntoAddress(target);
-    else
-        end->copyInto(target);
+    copyEnd(end, target, forAddress);
 
     QCOMPARE(target->boundingRect(), bound);
     QCOMPARE(target->minHeight(), 17.0);
@@ -231,9 +265,53 @@
     QVERIFY(copied);
     QVERIFY(copied != comment);
     QCOMPARE(copied->text_icon()->baseText()->toPlainText(), QStringLiteral("why"));
+    QCOMPARE(copied->rightObj(), target);
+    auto* copiedRight = qobject_cast<Z_CommentRight*>(target->rightObjR());
+    QVERIFY(copiedRight);
+    QVERIFY(copiedRight != rightComment);
+    QCOMPARE(copiedRight->text_icon()->baseText()->toPlainText(), QStringLiteral("when"));
+    QCOMPARE(copiedRight->leftObj(), target);
     // The End itself keeps everything.
     QCOMPARE(end->leftObjL(), comment);
+    QCOMPARE(end->rightObjR(), rightComment);
     QCOMPARE(end->boundingRect(), endBound);
+}
+
+void TstBeginEnd::copyIntoReplacesOnlyTheFilledSide_data()
+{
+    QTest::addColumn<bool>("forAddress");
+    QTest::addColumn<bool>("onLeft");
+    QTest::newRow("address, left") << true << true;
+    QTest::newRow("address, right") << true << false;
+    QTest::newRow("other icon, left") << false << true;
+    QTest::newRow("other icon, right") << false << false;
+}
+
+// The target has a comment on each side and the end on one only: the end's comment takes the place
+// of the target's on that side, and the other side keeps the icon it had.
+void TstBeginEnd::copyIntoReplacesOnlyTheFilledSide()
+{
+    QFETCH(bool, forAddress);
+    QFETCH(bool, onLeft);
+    ChartFixture f;
+    auto* end = qobject_cast<Z_End*>(f.line()->lastObjV());
+    Z_ObjectVertical* target = makeTarget(f, forAddress);
+    auto* ownLeft = hangLeft(f, target, QStringLiteral("own left"));
+    auto* ownRight = hangRight(f, target, QStringLiteral("own right"));
+    if (onLeft)
+        hangLeft(f, end, QStringLiteral("new"));
+    else
+        hangRight(f, end, QStringLiteral("new"));
+    copyEnd(end, target, forAddress);
+
+    // Told by its text: the target's own comment on this side may be gone by now.
+    Z_Object* filled = onLeft ? target->leftObjL() : target->rightObjR();
+    QVERIFY(filled);
+    QCOMPARE(filled->text_icon()->baseText()->toPlainText(), QStringLiteral("new"));
+    if (onLeft)
+        QCOMPARE(target->rightObjR(), ownRight);
+    else
+        QCOMPARE(target->leftObjL(), ownLeft);
 }
 
 // Only the end owns the hidden tag; setHidden changes that flag and the XML written for it, not
